The raw-byte tests of the boot-ROM stand-in should account for every byte it sends. Today a byte that arrives after the last expected answer goes unnoticed, and a port that closes in mid-conversation looks like a slow answer. Each exchange should be held to its exact answer, with a failure that quotes what was sent, expected and received. The unpaced conversations should also end in checked silence. Please also cover two things at this level: a command line that arrives in pieces, and a page written to RAM, copied to flash and found in the dump.

The tests talk to the stand-in through `HostPort::Ask`, which writes some bytes and then reads until the text received ends with `ending`, or until half a second has passed. It returns whatever it has, and the caller compares that with the full expected text. So every call states its expectation twice, once as the stop condition and once as the value, and the two can differ: the flash read stops on `804\r\n` but is compared with the whole reply.

The stop condition leaves a gap after the answer. If extra bytes arrive in the same `read` as the answer, `got` normally no longer ends with `ending`, and the comparison fails after the half second. If they arrive a moment later, `Ask` has already returned. The next call then picks them up and blames its own command, and after the last call nobody reads them at all.

The second weakness is a port that closes. `poll` then returns at once, because a hangup counts as an event, and `read` yields zero or an error. `Ask` only handles `n > 0`, so it goes round the loop without waiting until the deadline. The test then reports an empty or cut-off string, exactly as it would for a stand-in that is merely slow. These are different faults and the message should separate them.

There is a smaller problem of the same sort in the constructor. When `open` fails, `EXPECT_GE` records it, but the code carries on with `tcgetattr` on a descriptor of -1. That call leaves `t` unset, and `cfmakeraw` then works on indeterminate values. Returning right after the failed expectation avoids this, and the later `write` fails and says so.

I replace `Ask` with `Answers(bytes, answer)`, which returns a `::testing::AssertionResult`. It takes the expected answer once and reads until that many bytes have come. Matching on length is enough, because the result is then compared in full: a wrong answer of the same length fails, a short one fails at the deadline, and a long one fails if the excess comes in the same read. The assertion result also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which the paced test needs because it stops at the first wrong answer.

I considered keeping `Ask` and having it drain the port for a while after each answer. That would add a delay to every exchange, and the command table alone has seventeen of them. It would also spoil the paced test, which measures the time from the write command to the `OK`. A separate `Silent()` at the end of a conversation costs one wait of 100 ms. In between, stray bytes still surface, since the next exact comparison receives them.

Take the last table entry, `K\r\n`, with the expected answer `0\r\n8\r\n4\r\n`, which is nine bytes. Suppose the stand-in sent one more `\r\n` a few milliseconds later. Under the present code `Ask` returns the nine bytes, the comparison holds and the test passes. With the new code `Answers` also succeeds on the nine bytes, but `Silent()` then reads `\r\n` and fails, quoting it.

Now take a stand-in that exits after receiving `J\r\n` without answering. At present the loop spins for 500 ms and the comparison shows an empty string. With the new code the shared `Read` sets `closed_` as soon as `read` returns zero or an error other than `EAGAIN` or `EINTR`. The failure then comes at once, with the sent, expected and received texts and a remark that the port is closed. `Silent()` treats a closed port as a failure too, since a dead stand-in is also quiet.

The messages go through `::testing::PrintToString`, which shows carriage returns and line feeds as escapes. That matters here, because the answers end every line in such characters. The loop over `cases` no longer needs to append `c.sent`, as the result already carries it.

With a silence check available, a line that arrives in pieces becomes easy to pin down. After `A 0` turns the echo off, I send only `J` and expect silence, then `\r\n` and expect `0\r\n637615927\r\n`. A second line is more telling: `P 5`, silence, then ` 4\r\n`, which must give `7`, the reversed range. If the stand-in took `P 5` as a finished command, it would presumably answer `12` for too few arguments, as it does for `P 1`. Turning the echo off first matters, because otherwise the echo of the first piece might come before the line ends, and the silence would prove nothing.

The other missing conversation is the one the stand-in exists for, namely programming a page. The table exercises refusals of `C` and `E`, and the paced test writes zeros to RAM, but these raw tests never put data into flash. I reuse the eight bytes `abcdefgh`, whose encoded line and checksum, 804, already stand in the flash read test, so no encoder is needed. They go to RAM at 268435456, and 256 bytes are then copied from there to flash address 256.

The `M` command frames the copy. Before it, comparing eight bytes must give `10` and offset `0`, since erased flash differs from `a` at the first byte; afterwards it must give `0`. The dump then shows the effect independently of the protocol: the page holds the eight letters followed by 248 zero bytes, because the table already relies on unwritten RAM being zero. The bytes at 255 and 512 stay 0xFF, which pins the copy to its page. Success of `P 0 0` and of a correct `C` is not asserted in the table, so there I rely on the stand-in following the chip's success code, as it does for `U 23130`.

In the paced test only the form of the three exchanges changes. The burst still goes out in one `write`, the clock still starts before the write command, and the reading still ends with the fourth byte of `OK\r\n`, so `floor_ms` keeps its meaning. I add no silence check there, because the log line already fixes the total of bytes sent.

Besides the helper's own behaviour, `errno` needs `<cerrno>`. The header of the stand-in already offers all that the new tests use, namely the options, `Port()` and `StopAndDumpFlash()`, so nothing outside these tests has to change. The half-second limit for an answer stays, and the 100 ms of silence is long for an unpaced stand-in on the same machine, yet short enough to use in four tests.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -43,6 +44,8 @@
     {
         fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         EXPECT_GE(fd_, 0) << path;
+        if (fd_ < 0)
+            return;
         struct termios t;
         tcgetattr(fd_, &t);
         cfmakeraw(&t);
@@ -53,29 +56,54 @@
         if (fd_ >= 0)
             close(fd_);
     }
-    // Sends the bytes and returns what came back until `ending` was seen (or
-    // half a second passed).
-    std::string Ask(const std::string& bytes, const std::string& ending)
-    {
-        EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Sends the bytes and reads until as many have come back as the answer
+    // has (or half a second passed); they must be exactly the answer. What
+    // comes after it is left for the next call, or for Silent(), to find.
+    ::testing::AssertionResult Answers(const std::string& bytes, const std::string& answer)
+    {
+        const ssize_t sent = write(fd_, bytes.data(), bytes.size());
+        if (sent != static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionFailure() << "write of " << bytes.size() << " bytes returned " << sent;
+        const std::string got = Read(answer.size(), std::chrono::milliseconds(500));
+        if (got == answer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << ::testing::PrintToString(bytes) << ", expected " << ::testing::PrintToString(answer)
+               << ", got " << ::testing::PrintToString(got) << (closed_ ? " (port closed)" : "");
+    }
+    // Whether the port stays open and nothing (more) comes for a while.
+    ::testing::AssertionResult Silent()
+    {
+        const std::string got = Read(1, std::chrono::milliseconds(100));
+        if (got.empty() && !closed_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected silence, got " << ::testing::PrintToString(got) << (closed_ ? " (port closed)" : "");
+    }
+
+private:
+    // Reads until at least `count` bytes have come, the other side has closed
+    // the port, or the time is up.
+    std::string Read(size_t count, std::chrono::milliseconds limit)
+    {
         std::string got;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (got.size() < ending.size() || got.compare(got.size() - ending.size(), ending.size(), ending) != 0) {
-            if (std::chrono::steady_clock::now() > deadline)
-                break;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (got.size() < count && !closed_ && std::chrono::steady_clock::now() <= deadline) {
             struct pollfd p = {fd_, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
-                char buffer[512];
-                ssize_t n = read(fd_, buffer, sizeof buffer);
-                if (n > 0)
-                    got.append(buffer, static_cast<size_t>(n));
-            }
+            if (poll(&p, 1, 20) <= 0)
+                continue;
+            char buffer[512];
+            const ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n > 0)
+                got.append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                closed_ = true;
         }
         return got;
     }
 
-private:
     int fd_ = -1;
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -104,9 +132,9 @@
     LpcIspStandIn chip;
     ASSERT_FALSE(chip.Port().empty());
     HostPort host(chip.Port());
-    EXPECT_EQ(host.Ask("?", "\r\n"), "Synchronized\r\n");
-    EXPECT_EQ(host.Ask("Synchronized\r\n", "OK\r\n"), "Synchronized\r\nOK\r\n");
-    EXPECT_EQ(host.Ask("12000\r\n", "OK\r\n"), "12000\r\nOK\r\n");
+    EXPECT_TRUE(host.Answers("?", "Synchronized\r\n"));
+    EXPECT_TRUE(host.Answers("Synchronized\r\n", "Synchronized\r\nOK\r\n"));
+    EXPECT_TRUE(host.Answers("12000\r\n", "12000\r\nOK\r\n"));
     struct Case {
         std::string sent, answer;
     } cases[] = {
@@ -129,7 +157,8 @@
         {"K\r\n", "0\r\n8\r\n4\r\n"},               // no echo any more
     };
     for (const Case& c : cases)
-        EXPECT_EQ(host.Ask(c.sent, c.answer), c.answer) << c.sent;
+        EXPECT_TRUE(host.Answers(c.sent, c.answer));
+    EXPECT_TRUE(host.Silent());
 }
 
 TEST(LpcIspStandIn, LoadedFlashIsReadAndDumped)
@@ -141,12 +170,52 @@
     ASSERT_FALSE(chip.Port().empty());
     HostPort host(chip.Port());
     // "abc" "def" "gh\0": 8 bytes on one line, then the checksum.
-    EXPECT_EQ(host.Ask("R 0 8\r\n", "804\r\n"), "R 0 8\r\n0\r\n(86)C9&5F9V@`\r\n804\r\n");
-    EXPECT_EQ(host.Ask("OK\r\n", "OK\r\n"), "OK\r\n");
+    EXPECT_TRUE(host.Answers("R 0 8\r\n", "R 0 8\r\n0\r\n(86)C9&5F9V@`\r\n804\r\n"));
+    EXPECT_TRUE(host.Answers("OK\r\n", "OK\r\n"));
+    EXPECT_TRUE(host.Silent());
     std::vector<uint8_t> flash = chip.StopAndDumpFlash();
     ASSERT_EQ(flash.size(), 0x80000u);
     EXPECT_EQ(std::string(flash.begin(), flash.begin() + 8), "abcdefgh");
     EXPECT_EQ(flash[8], 0xFF);
+}
+
+// A command is taken at the end of its line, however its bytes arrive. The
+// echo is off, so that the first piece alone brings nothing back.
+TEST(LpcIspStandIn, CommandMayArriveInPieces)
+{
+    LpcIspStandIn chip({"--synced"});
+    ASSERT_FALSE(chip.Port().empty());
+    HostPort host(chip.Port());
+    ASSERT_TRUE(host.Answers("A 0\r\n", "A 0\r\n0\r\n"));
+    EXPECT_TRUE(host.Answers("J", ""));
+    EXPECT_TRUE(host.Silent());
+    EXPECT_TRUE(host.Answers("\r\n", "0\r\n637615927\r\n"));
+    EXPECT_TRUE(host.Answers("P 5", ""));
+    EXPECT_TRUE(host.Silent());
+    EXPECT_TRUE(host.Answers(" 4\r\n", "7\r\n"));  // a reversed range, not too few arguments
+    EXPECT_TRUE(host.Silent());
+}
+
+// One page programmed: eight bytes into (zeroed) RAM, 256 copied to flash.
+TEST(LpcIspStandIn, WrittenRamIsCopiedToFlash)
+{
+    LpcIspStandIn chip({"--synced"});
+    ASSERT_FALSE(chip.Port().empty());
+    HostPort host(chip.Port());
+    ASSERT_TRUE(host.Answers("A 0\r\n", "A 0\r\n0\r\n"));
+    ASSERT_TRUE(host.Answers("W 268435456 8\r\n", "0\r\n"));
+    ASSERT_TRUE(host.Answers("(86)C9&5F9V@`\r\n804\r\n", "OK\r\n"));
+    EXPECT_TRUE(host.Answers("M 256 268435456 8\r\n", "10\r\n0\r\n"));  // still erased
+    EXPECT_TRUE(host.Answers("U 23130\r\n", "0\r\n"));
+    EXPECT_TRUE(host.Answers("P 0 0\r\n", "0\r\n"));
+    EXPECT_TRUE(host.Answers("C 256 268435456 256\r\n", "0\r\n"));
+    EXPECT_TRUE(host.Answers("M 256 268435456 8\r\n", "0\r\n"));
+    EXPECT_TRUE(host.Silent());
+    std::vector<uint8_t> flash = chip.StopAndDumpFlash();
+    ASSERT_EQ(flash.size(), 0x80000u);
+    EXPECT_EQ(std::string(flash.begin() + 256, flash.begin() + 512), "abcdefgh" + std::string(248, '\0'));
+    EXPECT_EQ(flash[255], 0xFF);
+    EXPECT_EQ(flash[512], 0xFF);
 }
 
 // Paced, the line carries one character per 87 us (115200 baud, 8N1) and one
@@ -171,10 +240,10 @@
         LpcIspStandIn chip({"--synced", "--pace"});
         ASSERT_FALSE(chip.Port().empty());
         HostPort host(chip.Port());
-        ASSERT_EQ(host.Ask("A 0\r\n", "0\r\n"), "A 0\r\n0\r\n");
+        ASSERT_TRUE(host.Answers("A 0\r\n", "A 0\r\n0\r\n"));
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(host.Ask("W 268435456 900\r\n", "0\r\n"), "0\r\n");
-        ASSERT_EQ(host.Ask(burst, "OK\r\n"), "OK\r\n");
+        ASSERT_TRUE(host.Answers("W 268435456 900\r\n", "0\r\n"));
+        ASSERT_TRUE(host.Answers(burst, "OK\r\n"));
         const double elapsed_ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         EXPECT_GE(elapsed_ms, floor_ms);
